The table tests for panel input reload the panel for each row, but the game clock, the options and the sound and seal recordings carry over from one row to the next. In the right-press cap table this blunts a check. From the second row on, the panel loads at the same moment the press is made, so a right press that wrongly counted as an action would go unnoticed. Please make each table row start from the state the first row had, make that right-press check effective in every row, and cover the clean start with a test of its own.

The table tests load a new panel per row, and the opening comment already warns that this is only half of a fresh start. The game, the sound recorder and the seal register outlive the load, so clock, options, events and counts carry over unless the test sets them again. Each table therefore has to remember on its own which of these matter to it, and they do it in different ways.

The refused-press table does it with care. It puts the clock back to Start before Load, and its comment explains why: loading takes the game time as the last action, and with the clock left at the previous row's 30 seconds, the loaded time would equal the press time. The auto-pause table solves the same problem from the other end, by resetting the clock after its checks for the benefit of the next row.

The right-press cap table does not do it at all, and there it costs something. Each row loads the station, remembers LastActionTime as loaded, sets the clock to Start plus 90 seconds, right-clicks, and then expects LastActionTime to equal loaded. Nothing puts the clock back to Start before the next Load.

The values show the effect. In the first row the clock is at Start, 08:00:00, when the panel loads, so loaded is 08:00:00 and the press comes at 08:01:30. If CellRightClick wrongly took the time as an action, the check would compare 08:01:30 with 08:00:00 and fail. In the second row the clock is still at 08:01:30 when the panel loads, so loaded is 08:01:30, and the clock is then set to 08:01:30 again. The same fault would compare 08:01:30 with 08:01:30 and pass. Every later row behaves like the second.

I could fix just this with one assignment ahead of Load, as the refused-press table does. That repairs one table and leaves the trap open for the next one somebody writes. The real cause is that there is no single place that says what a fresh row is, so I want the fixture to say it. The name StartRow fits, because a row should not have to know what the previous one did.

StartRow sets the clock to Start, switches ClicableSignals, SoundClick and AutoPause off, sets AutoPauseInterval to 0, loads the station and empties the recordings. The order matters in one place: the clock has to be set before the load, because the new panel copies it. Off and 0 are the defaults of TGameContext, so this matches what a test has before it changes any option. I leave the other options out, since the tables do not set them.

Most tables also place one cell per row, so a second StartRow takes a TCellPlan, puts the cell in and empties the recordings once more. I am not sure whether placing a cell can ever reach the seal listener, and emptying afterwards makes the question irrelevant. The cap table already zeroes its count after Put, so a stamped row can still expect exactly 1.

Options must now be set after the row starts. In the refused-press table SoundClick is switched on once before the loop, and the first StartRow would switch it off again, which would probably make the accepted rows fail for lack of a click. So it moves inside the loop, next to ClicableSignals. In the click-sound table SoundClick likewise has to follow StartRow.

The held-button table runs its optional prepare function between the load and the placing of the cell. With StartRow doing both, prepare runs after the cell is in place. I see no conflict, because a plan only fills in the new cell's own fields. The requirement in the existing comment, that prepare comes after the load, still holds.

A clean start alone does not stop a later change from making the comparison empty again, for example by moving the clock before the load. So I also want a small helper, IdleFor, that remembers the last action, advances the clock and expects the two moments to differ. It returns the remembered time, which both the refused-press table and the cap table then compare against. It uses EXPECT_NE rather than ASSERT_NE because gtest's fatal assertions only work in functions that return void.

The stricter check in the cap table must hold with the model as it stands. The panel's contract gives a right press only caps and seals to work on, and another test in this suite already treats a right press on a register cap as no action when it computes the auto-pause. I therefore expect every row to pass. I also give this check a message saying that a right press is no action, in the manner of the neighbouring check that says it runs no command.

The auto-pause table gets simpler. With StartRow at the top of each row, the trailing clock reset and its comment have no purpose. Its expectation that a row without a pause leaves LastActionTime at Start is unaffected, since every panel is now loaded at Start by construction. The route and switch cap table only swaps its load and placement for the one call; its checks stay as they are.

The helper needs its own test, because a row start that quietly forgets something would bring the problem back. The test saves the untouched panel, turns on all four settings, places a register cap in the open phase, lets 90 seconds pass, then presses left and right without releasing. Before calling StartRow it asserts that the saved text, the last action, the pending release click, the events and the seal count really have moved. Otherwise the comparisons afterwards would prove nothing.

After StartRow the test expects the original saved text, the clock and last action at Start, no pressed cell, no pending click, the settings off and empty recordings. The random source is not rewound, and no table check probably depends on a draw. The opening comment also has to change, since rows no longer inherit state, while a plain Load or Reload in the middle of a test still leaves the game and the recorders alone. That is what the tests that reload on purpose rely on.

@@ -2,9 +2,11 @@
  * Feeds left presses, releases and right presses straight to the panel and checks what they leave
  * behind: object flags, layer phases, the pressed cell, the time of the last action, sounds and
  * seal changes. A step that must change nothing is checked by comparing the saved panel text
- * before and after it. The table tests load a new panel for each row, so cells and flags have to
- * be put in after the load. The game, the sound recorder and the seal register outlive that load,
- * so clock, options, events and counts carry over from row to row unless the test sets them again.
+ * before and after it. The table tests begin each row with StartRow, which loads a new panel and
+ * puts back what outlives a load: the clock, the options set here, the recorded sounds and the
+ * count of seal changes. No row sees what an earlier one did, and a row's options and flags have
+ * to be set after StartRow. A plain Load or Reload in the middle of a test replaces the panel
+ * alone; clock, options, events and counts then stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,81 @@
                      [](const std::string& e) { return e == "play 8" || e == "play 9"; });
         return clicks;
     }
+
+    void ForgetRecordings()
+    {
+        sound.Played.clear();
+        sound.Events.clear();
+        seals.Changes = 0;
+    }
+
+    // Begins a table row as SetUp begins a test, whatever the rows before it have left.
+    void StartRow()
+    {
+        // The clock comes before the load, which takes the game time as the last action.
+        game.CurrentDateTime = Start;
+        game.ClicableSignals = false;
+        game.SoundClick = false;
+        game.AutoPause = false;
+        game.AutoPauseInterval = 0;
+        Load(StationXml());
+        ForgetRecordings();
+    }
+
+    // The same with the row's cell in place; what is recorded from here on is the row's own.
+    void StartRow(const TCellPlan& plan)
+    {
+        StartRow();
+        Put(plan);
+        ForgetRecordings();
+    }
+
+    // Lets game time pass without a step and returns the last action, for a check that it stays.
+    TDateTime IdleFor(double seconds)
+    {
+        const TDateTime lastAction = pult->LastActionTime;
+        game.CurrentDateTime += hv::SecondsToDays(seconds);
+        // If the two were equal, a time left alone could not be told from one taken now.
+        EXPECT_NE(lastAction, game.CurrentDateTime) << "the check of the last action would be empty";
+        return lastAction;
+    }
 };
 
 }  // namespace
+
+TEST_F(PanelInput, ATableRowStartsAsTheFirstOneDid)
+{
+    const std::string first = Saved();
+    game.ClicableSignals = true;
+    game.SoundClick = true;
+    game.AutoPause = true;
+    game.AutoPauseInterval = 5;
+    Put({.Col = 2, .Row = 3, .Algorithm = 26, .Layer3 = {70, spOpen}});
+    IdleFor(90);
+    // The press is not ended, so the pressed cell and the release sound are left over as well.
+    pult->CellMouseDown(2, 3, 8);
+    pult->CellRightClick(2, 3);
+    // All of this has to be out of place first, or the checks after StartRow would prove nothing.
+    ASSERT_NE(Saved(), first);
+    ASSERT_EQ(pult->LastActionTime, game.CurrentDateTime);
+    ASSERT_TRUE(pult->ReleaseClickPending);
+    ASSERT_FALSE(sound.Events.empty());
+    ASSERT_GT(seals.Changes, 0);
+
+    StartRow();
+
+    EXPECT_EQ(Saved(), first);
+    EXPECT_EQ(game.CurrentDateTime, Start);
+    EXPECT_EQ(pult->LastActionTime, Start);
+    EXPECT_EQ(pult->PressedCell, NoCell);
+    EXPECT_FALSE(pult->ReleaseClickPending);
+    EXPECT_FALSE(game.ClicableSignals);
+    EXPECT_FALSE(game.SoundClick);
+    EXPECT_FALSE(game.AutoPause);
+    EXPECT_EQ(game.AutoPauseInterval, 0);
+    EXPECT_TRUE(sound.Events.empty());
+    EXPECT_EQ(seals.Changes, 0);
+}
 
 TEST_F(PanelInput, ARefusedPressChangesNothingAtAll)
 {
@@ -62,21 +136,14 @@
         {"signal cell, option on", 24, 0, {40, 0}, true, true},
         {"plain train button, option off", 2, 0, {40, 0}, false, true},
     };
-    game.SoundClick = true;
     for (const Case& c : cases) {
-        // Loading takes the game time as the last action. Left at the previous row's 30 seconds,
-        // the clock would make the loaded time equal to the press time, and the two outcomes could
-        // not be told apart.
-        game.CurrentDateTime = Start;
-        Load(StationXml());
+        StartRow({.Col = 3, .Row = 1, .Algorithm = c.algorithm, .Signal1 = c.signal, .Layer3 = c.button});
+        game.SoundClick = true;
         game.ClicableSignals = c.clicableSignals;
-        Put({.Col = 3, .Row = 1, .Algorithm = c.algorithm, .Signal1 = c.signal, .Layer3 = c.button});
         // Another cell is marked as pressed beforehand. A refusal has to leave this mark alone,
         // which differs both from moving it to the new cell and from clearing it.
         pult->PressedCell = TSmallPoint{5, 2};
-        const TDateTime loaded = pult->LastActionTime;
-        game.CurrentDateTime = Start + hv::SecondsToDays(30);
-        sound.Events.clear();
+        const TDateTime loaded = IdleFor(30);
         // Taken after the clock, the option and the pressed cell are set, so the press is all that
         // lies between this text and the one compared with it.
         const std::string before = Saved();
@@ -147,13 +214,11 @@
         {51, true, {}},        {2, false, {}},        {5, false, {}},
     };
     for (const Case& c : cases) {
-        Load(StationXml());
-        game.SoundClick = c.soundClick;
         // The cell is linked to a signal, a switch, a line region and a crossing at once, so one
         // plan serves every algorithm in the table.
-        Put({.Col = 2, .Row = 0, .Algorithm = c.algorithm, .Signal1 = 0, .Switch = 0, .EC = 1, .Region = 0,
-             .Crossing = 0, .Layer3 = {40, 0}});
-        sound.Events.clear();
+        StartRow({.Col = 2, .Row = 0, .Algorithm = c.algorithm, .Signal1 = 0, .Switch = 0, .EC = 1, .Region = 0,
+                  .Crossing = 0, .Layer3 = {40, 0}});
+        game.SoundClick = c.soundClick;
         Click(2, 0);
         EXPECT_EQ(Clicks(), c.clicks) << c.algorithm << (c.soundClick ? " with" : " without") << " clicks";
         // A complete click leaves no release sound owing, whether the algorithm has one, has none,
@@ -241,17 +306,16 @@
          }},
     };
     for (const Case& c : cases) {
-        Load(StationXml());
-        // Runs after the load, since flags set earlier would go away with the replaced panel.
-        if (c.prepare)
-            c.prepare(*this);
         // The table leaves out the position and the button picture, which are the same for every
         // row, so they are filled in on a copy.
         TCellPlan plan = c.cell;
         plan.Col = 4;
         plan.Row = 2;
         plan.Layer3 = {40, 0};
-        Put(plan);
+        StartRow(plan);
+        // Runs after the load, since flags set earlier would go away with the replaced panel.
+        if (c.prepare)
+            c.prepare(*this);
         // The held state must be absent at first; otherwise a flag already set by the load or by
         // prepare would pass for the work of the press.
         EXPECT_FALSE(c.held(*this)) << c.what << " before the press";
@@ -313,8 +377,7 @@
         {6, [](const PanelInput& t) { return t.Switch(0).HasRedCap(); }},
     };
     for (const Case& c : cases) {
-        Load(StationXml());
-        Put({.Col = 1, .Row = 1, .Algorithm = c.algorithm, .Signal1 = 0, .Switch = 0, .Layer3 = {40, 0}});
+        StartRow({.Col = 1, .Row = 1, .Algorithm = c.algorithm, .Signal1 = 0, .Switch = 0, .Layer3 = {40, 0}});
         pult->CellRightClick(1, 1);
         EXPECT_TRUE(c.capped(*this)) << c.algorithm;
         // The cap has to survive the save, and the next right press then removes it from the
@@ -361,17 +424,13 @@
         {"no cap at all", 69, spCapClosed, false, spCapClosed, false},
     };
     for (const Case& c : cases) {
-        Load(StationXml());
-        Put({.Col = 2, .Row = 3, .Algorithm = 15, .EC = 0, .Layer3 = {c.block, c.phase}});
+        // The count of seal changes starts again with the row, so a stamped one expects exactly 1.
+        StartRow({.Col = 2, .Row = 3, .Algorithm = 15, .EC = 0, .Layer3 = {c.block, c.phase}});
         // Set directly and not through a left press, which would run the command and set the very
         // flag that the last check requires to be clear.
         if (c.pressed)
             pult->PressedCell = TSmallPoint{2, 3};
-        const TDateTime loaded = pult->LastActionTime;
-        game.CurrentDateTime = Start + hv::SecondsToDays(90);
-        // The listener is shared by all rows, so its count starts again and a stamped row can
-        // expect exactly 1.
-        seals.Changes = 0;
+        const TDateTime loaded = IdleFor(90);
 
         pult->CellRightClick(2, 3);
 
@@ -379,7 +438,7 @@
         EXPECT_EQ(cell.GetLayer(3)->Phase, c.after) << c.what;
         EXPECT_EQ(cell.SealDateTime, c.stamped ? game.CurrentDateTime : 0) << c.what;
         EXPECT_EQ(seals.Changes, c.stamped ? 1 : 0) << c.what;
-        EXPECT_EQ(pult->LastActionTime, loaded) << c.what;
+        EXPECT_EQ(pult->LastActionTime, loaded) << c.what << ": a right press is no action";
         EXPECT_FALSE(Post(0).HasAnyFlag(efGroupCancel)) << c.what << ": a right press runs no command";
     }
 }
@@ -426,16 +485,13 @@
         {"the longest interval", true, 65535, 65535 * 60.0 - 1, false},
     };
     for (const Case& c : cases) {
-        Load(StationXml());
+        StartRow();
         game.AutoPause = c.autoPause;
         game.AutoPauseInterval = c.minutes;
         game.CurrentDateTime = pult->LastActionTime + hv::SecondsToDays(c.secondsSinceAction);
         EXPECT_EQ(pult->CheckAutoPause(), c.pauses) << c.what;
         // A pause starts the next interval; no pause leaves the last action where it was.
         EXPECT_EQ(pult->LastActionTime, c.pauses ? game.CurrentDateTime : Start) << c.what;
-        // The next load takes the clock as its last action, and the rows without a pause expect
-        // that to be Start.
-        game.CurrentDateTime = Start;
     }
 }
 
